Scripts that call `GetPlayerEntities` or `GetAllPlayerEntities` get at most the first 48 of a player's entities, and every call starts again from the first one. For a player who owns more, the remaining ids are out of reach through these two functions. Let a script ask either function to begin further along, so it can collect the list in portions. Existing calls must keep their results.

Both script functions hand their work to `PushPlayerEntities`, which fills a buffer of `PlayerListSize` ids from a `CPlayerEntityIterator`. The loop runs while `count < max`, and `max` is capped at the buffer length, which the help texts give as 48. The iterator is built anew on each call and always starts at the player's first entity. With 60 entities, a request for 48 or for 100 returns the same first 48 ids, and repeating the call returns them again. The other 12 never reach the script through these functions.

A larger buffer would only move the limit, and it would also push more results onto the Lua stack in one call. I prefer to keep the portion size and add an optional last argument that says how many matches to pass over. It is the fourth argument of `GetPlayerEntities` and the third of `GetAllPlayerEntities`, because the latter takes no type. A starting id would be an alternative, but that entity could die between two calls and leave the script without a place to resume. A plain number is also easy to derive from the counts already received.

The skipping belongs in the existing loop of `PushPlayerEntities`, so both functions share it. While `skip` is above 0, a match lowers `skip` and is not stored; after that, ids are stored as today. Keeping one loop also means `Next` is not called again once it has returned false. `LuaGetInt` answers 0 for an argument that is missing or not a number, so calls without the new argument pass over nothing. A negative value fails the `skip > 0` test and behaves the same way. `count` still grows only when an id is stored, so the `count < max` test protects the buffer as before.

For the player with 60 entities, a `max` of 48 and a skip of 48 now give a count of 12 followed by the last 12 ids. A skip of 60 or more gives a count of 0, which is a natural end for a script's loop. With seven entities A to G, a `max` of 3 and a skip of 2 give C, D and E, where today the extra argument is ignored and the answer is A, B and C.

One limit needs a comment: when an entity leaves a player's list, the last one of its type moves into the gap. A script that kills entities between two portions can therefore miss some of them, so it should collect all the ids first. The two help texts also have to mention the new argument. A test should cover a player with more than 48 entities, checking that two successive portions together contain each id once. It should also check a skip past the end, a negative skip, and that leaving the argument out gives the same list as a skip of 0.

@@ -163,29 +163,41 @@
 // Shared by the two functions below, which set the floating-point mode before calling it. The
 // caller must already have capped max at PlayerListSize, because the buffer has a fixed length and
 // the loop trusts max.
-int PushPlayerEntities(EScr::CLuaState* L, int player, uint32_t type, int max) {
+// The first skip matches are passed over, so a script can read a long list in portions: with 60
+// entities and max 48, skip 0 gives the first 48 and skip 48 the other 12. A skip of 0 or below
+// passes over none. The order changes when an entity leaves the player's list, so a script should
+// collect all portions before it destroys anything.
+int PushPlayerEntities(EScr::CLuaState* L, int player, uint32_t type, int max, int skip) {
     uint32_t ids[PlayerListSize];
     int count = 0;
     if (max > 0 && GetEntityManager()) {
         CPlayerEntityIterator it(player, type);
-        // This iterator's Current gives the entity itself, not its id as in GetEntities, hence the
-        // GetID.
-        while (count < max && it.Next())
+        while (count < max && it.Next()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            // This iterator's Current gives the entity itself, not its id as in GetEntities, hence
+            // the GetID.
             ids[count++] = it.Current()->GetID();
+        }
     }
     return PushEntityIDList(L, ids, count);
 }
 
+// The skip in argument 4 is optional: a missing argument reads as 0.
 int GetPlayerEntities(EScr::CLuaState* L) {
     CLogicFPMode fpMode;
     return PushPlayerEntities(L, EScr::LuaGetInt(L, 1), static_cast<uint32_t>(EScr::LuaGetInt(L, 2)),
-                              ListCount(L, 3, PlayerListSize));
-}
-
-// Type 0 stands for all types here, so there is no type argument and max is the second one.
+                              ListCount(L, 3, PlayerListSize), EScr::LuaGetInt(L, 4));
+}
+
+// Type 0 stands for all types here, so there is no type argument, max is the second one and the
+// optional skip the third.
 int GetAllPlayerEntities(EScr::CLuaState* L) {
     CLogicFPMode fpMode;
-    return PushPlayerEntities(L, EScr::LuaGetInt(L, 1), 0, ListCount(L, 2, PlayerListSize));
+    return PushPlayerEntities(L, EScr::LuaGetInt(L, 1), 0, ListCount(L, 2, PlayerListSize),
+                              EScr::LuaGetInt(L, 3));
 }
 
 int IsPlayerEntityInArea(EScr::CLuaState* L) {
@@ -476,8 +488,10 @@
     QUERY("GetEntities", GetEntities, "Up to 16 entities of a type (type, max): the count, then the ids."),
     QUERY("GetEntitiesInArea", GetEntitiesInArea,
           "Up to 16 entities nearest to a place (type, x, y, range, max, access categories)."),
-    QUERY("GetPlayerEntities", GetPlayerEntities, "Up to 48 of a player's entities of a type (player, type, max)."),
-    QUERY("GetAllPlayerEntities", GetAllPlayerEntities, "Up to 48 of a player's entities (player, max)."),
+    QUERY("GetPlayerEntities", GetPlayerEntities,
+          "Up to 48 of a player's entities of a type, passing over the first skip (player, type, max, optional skip)."),
+    QUERY("GetAllPlayerEntities", GetAllPlayerEntities,
+          "Up to 48 of a player's entities, passing over the first skip (player, max, optional skip)."),
     QUERY("GetPlayerEntitiesInArea", GetPlayerEntitiesInArea,
           "Up to 16 of a player's entities nearest to a place (player, type, x, y, range, max, access categories)."),
     QUERY("IsPlayerEntityInArea", IsPlayerEntityInArea,
